The IP address control's tests mostly stay in the middle of its behaviour. They clamp 300 and 999 but leave 255 and 256 untried, never fill the last field, never press Backspace in a blank first field, and never tell a 0 from a blank. A mistake at one of those limits would go unnoticed. Please cover them: the numbers around 255, dots and letters typed into a blank field, the first and last fields having no neighbour beyond them, arrow keys inside a field and at its edge, and zeros typed or set from code. Existing checks must stay.

The tests for `IpAddressEdit` follow the paths a user takes when typing an ordinary address, and they do that well. What they leave open is the limits: the largest number a field accepts, the first and last of the four fields, and the difference between a field holding 0 and a field holding nothing. Off-by-one mistakes tend to sit in such places, so I want cases that stand exactly on them.

The clamping test shows the gap most clearly. It types "300999" and expects "255", "255" and two blank fields. Suppose the control compared with 256 by mistake, so that only numbers above 256 were clamped. Both 300 and 999 would still become 255 and the test would pass. With "254255256" as a further input, a correct control gives "254", "255", "255" and a blank field, while the mistaken one leaves "256" in the third field and fails. The same input also shows that 254 and 255 are left as typed.

The last field is the next limit. The control's documented rule is that a full field or a dot moves on to the next field, and the fourth field has no next one. The existing long example ends in "77", which is only two digits, so it never fills that field. Typing "10.0.5.255" does fill it, and a further dot and a Right key then ask twice more for a field that does not exist. I expect the focus to remain in `Field(3)` and all four texts to be unchanged. The header reserves leaving the control for Tab and Shift+Tab, so staying put is the documented reading.

The first field has the mirror-image limit. The Backspace test ends with "1" in `Field(0)` and a blank second field. Two more presses fit naturally there: one deletes the 1, and the other finds the first field blank with nothing before it. Afterwards the focus should still be in `Field(0)` and `IsBlank()` should be true. Continuing from that state is better than starting a separate test, because the comment above already counts the key presses and stays correct.

Arrow keys need a case of their own. The header says they move between fields at a field's edge, which implies that inside a field they only move the cursor. After typing "12", one Left should put the cursor at position 1 of the same field. Two more take it to the start and then press against the edge, where there is no earlier field. With the cursor set to position 2, Right should reach `Field(1)`, and Left from that blank field should return to `Field(0)`. I do not check where the cursor lands after that return, because the header does not promise a position.

Zero and blank are easy to confuse because `Address()` reads both as 0. The blank-field test checks a blank control and its four zero bytes, but nothing there shows that a typed 0 ends the blank state. After typing "0", `Address()` is still {0, 0, 0, 0}, yet `IsBlank()` must be false. This matters to the main dialog, which asks separately whether the address is blank, and a run has one outcome for a blank address and another for an address no device can hold.

`SetAddress` has the same trap from the other side. It is documented to fill all four fields, so an address of all zeros must leave the control not blank. An implementation that wrote nothing for a zero byte would return the right bytes and still be wrong, and only `IsBlank()` or the texts would reveal it. I then set {255, 0, 10, 1} over the zeros, which checks the order of the fields, the zero written out in the middle and the replacement of what stood there before. I leave the focus out of this case because the header says nothing about it.

Two input cases concern blank fields while typing. Dots typed before any digit should be ignored, so "..7" puts the 7 in the first field and leaves the rest blank. If each of those dots moved on, the 7 would turn up in the third field. Letters are covered today only after a digit in the same field, with "1a-2" giving "12". The input "a192b5" puts one letter in the blank first field and another in the second field just after the first has filled, and should give "192" and "5".

Several of these cases need a fresh start inside one test, and the dots test already has the two statements for that: `ClearAddress()` followed by `Field(0)->setFocus()`. I put them into a small private helper and use it there as well. The focus matters because the typing helpers send keys to whichever widget has it. Splitting every input into its own slot would also work, since `init` builds a new window each time, but it would separate inputs that illustrate one rule.

I considered a data-driven test with a table of inputs and expected texts. It would suit the typed strings, but not the steps that mix key presses, cursor positions and focus checks, and the file otherwise tells each case as a short story with a comment. Staying with that style keeps the reason for each expectation beside it.

I deliberately avoid inputs whose result the documented behaviour does not settle. Leading zeros are one: "007" is the number 7, but whether the field goes on showing the zeros is not stated. The expectations for the first and last fields rest on the control ignoring a move beyond its ends, which it probably does with a range check. That still has to be confirmed by running the tests. No existing expectation changes, and nothing outside the tests is affected.

@@ -25,6 +25,11 @@
         return {Field(0)->text(), Field(1)->text(), Field(2)->text(), Field(3)->text()};
     }
     using Bytes = std::array<std::uint8_t, 4>;
+    // Blanks the control and puts the focus back in the first part, for the next input.
+    void StartOver() {
+        m_edit->ClearAddress();
+        Field(0)->setFocus();
+    }
 
 private slots:
     void init() {
@@ -48,10 +53,14 @@
         QVERIFY(!m_edit->IsBlank());
         QVERIFY(m_edit->Address() == (Bytes{192, 168, 1, 77}));
 
-        m_edit->ClearAddress();
-        Field(0)->setFocus();
+        StartOver();
         TypeIntoFocus(QStringLiteral("10.0.5"));
         QCOMPARE(Texts(), (QStringList{"10", "0", "5", ""}));
+
+        // Dots before any digit find the first field blank and skip nothing.
+        StartOver();
+        TypeIntoFocus(QStringLiteral("..7"));
+        QCOMPARE(Texts(), (QStringList{"7", "", "", ""}));
     }
 
     void aLargerNumberIsClampedTo255() {
@@ -60,6 +69,21 @@
         TypeIntoFocus(QStringLiteral("300999"));
         QCOMPARE(Texts(), (QStringList{"255", "255", "", ""}));
         QCOMPARE(QApplication::focusWidget(), Field(2));
+
+        // 255 itself stays as typed; 256 is the first number that is too large.
+        StartOver();
+        TypeIntoFocus(QStringLiteral("254255256"));
+        QCOMPARE(Texts(), (QStringList{"254", "255", "255", ""}));
+    }
+
+    void theLastFieldHasNoNextOne() {
+        // Filling the last field, a dot in it and Right at its end would each move on, but there
+        // is no field to move to: the focus and the texts stay.
+        TypeIntoFocus(QStringLiteral("10.0.5.255"));
+        TypeIntoFocus(QStringLiteral("."));
+        PressInFocus(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), Field(3));
+        QCOMPARE(Texts(), (QStringList{"10", "0", "5", "255"}));
     }
 
     void blankFieldsReadAsZero() {
@@ -77,12 +101,32 @@
         m_edit->ClearAddress();
         QVERIFY(m_edit->IsBlank());
         QCOMPARE(Texts(), (QStringList{"", "", "", ""}));
+
+        // A typed 0 reads as a blank field does, but the control is not blank any more.
+        Field(0)->setFocus();
+        TypeIntoFocus(QStringLiteral("0"));
+        QVERIFY(!m_edit->IsBlank());
+        QVERIFY(m_edit->Address() == (Bytes{0, 0, 0, 0}));
+    }
+
+    void aSetAddressFillsAllFields() {
+        // Zeros are written out too, so even the all-zero address does not leave a blank control.
+        m_edit->SetAddress(Bytes{0, 0, 0, 0});
+        QVERIFY(!m_edit->IsBlank());
+        m_edit->SetAddress(Bytes{255, 0, 10, 1});
+        QCOMPARE(Texts(), (QStringList{"255", "0", "10", "1"}));
+        QVERIFY(m_edit->Address() == (Bytes{255, 0, 10, 1}));
     }
 
     void onlyDigitsAreTaken() {
         // The letter and the hyphen are dropped without moving on, so 1 and 2 meet in one field.
         TypeIntoFocus(QStringLiteral("1a-2"));
         QCOMPARE(Field(0)->text(), QStringLiteral("12"));
+
+        // Blank fields drop letters too: the first one, and the second once "192" has moved on.
+        StartOver();
+        TypeIntoFocus(QStringLiteral("a192b5"));
+        QCOMPARE(Texts(), (QStringList{"192", "5", "", ""}));
     }
 
     void backspaceInABlankFieldGoesBack() {
@@ -95,6 +139,26 @@
         QCOMPARE(QApplication::focusWidget(), Field(0));
         PressInFocus(Qt::Key_Backspace);
         QCOMPARE(Field(0)->text(), QStringLiteral("1"));
+        // The fourth deletes the 1; the fifth finds the first field blank, with none before it.
+        PressInFocus(Qt::Key_Backspace);
+        PressInFocus(Qt::Key_Backspace);
+        QCOMPARE(QApplication::focusWidget(), Field(0));
+        QVERIFY(m_edit->IsBlank());
+    }
+
+    void arrowKeysChangeFieldsOnlyAtAnEdge() {
+        // Inside "12" Left moves the cursor; at the start of the first field it does nothing.
+        TypeIntoFocus(QStringLiteral("12"));
+        PressInFocus(Qt::Key_Left);
+        QCOMPARE(Field(0)->cursorPosition(), 1);
+        PressInFocus(Qt::Key_Left);
+        PressInFocus(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), Field(0));
+        Field(0)->setCursorPosition(2);
+        PressInFocus(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), Field(1));
+        PressInFocus(Qt::Key_Left); // a blank field is all edge
+        QCOMPARE(QApplication::focusWidget(), Field(0));
     }
 };
 
